When a script or the terminal gives a button or skill name that the game does not know, the answer is of little help. Clicking an unknown button reports that it was not found and gives no reason, pressing an unknown skill claims that skills are off, and a misspelt choice on the skill offer is just "not offered". Please give a reason in the first two cases that says the name is unknown. In all three, suggest the closest name that would fit when one is near enough, so that a typo can be corrected at once.

Click, PressSkill and PickSkill all take a name that somebody types, and all three answer a wrong name poorly. Click returns PressResult::NotFound from two places, once when there is no UiSystem and once when no button matches, and neither place writes to whyNot. A caller that passes a string for the reason gets it back as it was. PressSkill does write a reason, but a wrong one: its first check joins three conditions, and an empty result of ParseSkillType ends in "skills are off" even while the skills are enabled.

PickSkill is the mildest case. A choice that parses to no SkillType matches neither card and falls through to the choice followed by " is not offered". That is true, but it reads the same for a real skill that is not on the cards as for a misspelt one, and it does not help the person who typed it.

The game already knows the right names at each of these points. Click walks every Button, inactive ones included, to find a name that differs only in case, so the candidates pass through that lambda anyway. The SkillManager has the panel in PanelSkills and the two cards in OfferSkills. What is missing is a way to say which of those names lies nearest to the typed one, and a small collector in the anonymous namespace beside SameIgnoringCase can do that for all three commands.

I measure nearness by edit distance, ignoring case by means of SameIgnoringCase on single characters. Plain distance between whole names is not enough for buttons, though. Buy presses an upgrade through the type's name with "Button" appended, so a person is likely to type the short form. From "Powr" to "PowerButton" the whole distance is 7, more than the typed name is long. Compared with the leading part "Power", the distance is 1.

The last row of the distance table holds both figures. Its smallest entry is the distance to the best leading part of the known name, and its last entry is the distance to the whole name. I order candidates by the first figure and then by the second. For "Merge", a button called "MergeButton" therefore beats a longer name that also begins with "Merge". On a complete tie the name offered first stays.

A suggestion has to be plausible, or it is worse than none. I allow one edit per three typed characters, rounded down: "Powr" may be 1 edit away and "PowrButton" 3. Names of one or two characters allow no edit, so they can only match as the beginning of a known name, ignoring case. An empty name would match the beginning of everything, so its starting limit is set such that no candidate can beat it.

Two inputs show the difference. Take Click("Powr", &whyNot) in a scene that has a "PowerButton" and no closer name. Today the result is NotFound and whyNot is untouched. Afterwards the result is still NotFound and whyNot reads "no button is named Powr; did you mean PowerButton?". With "Xyzzy", which is near to nothing there, whyNot reads "no button is named Xyzzy" and has no suggestion.

For PressSkill, take "Vehicel" with the skills enabled and Vehicle on the panel, assuming ParseSkillType rejects that spelling. Today the reason is "skills are off"; afterwards it is "no skill is named Vehicel; did you mean Vehicle?". The limit for seven characters is 2 and this typo costs 1 edit, since dropping the second "e" leaves "Vehicl", a leading part of "Vehicle". I keep the check for a missing or disabled SkillManager first, so an unknown kind still gets "skills are off" when that is the truth. Suggestions come from the panel alone, because the next check refuses any skill that is not on it.

I considered acting on the closest name instead of just reporting it. Click already accepts a difference in case, but guessing beyond that could press a button nobody meant, and a press may spend money or start a video. Listing every known name would avoid the distance table, yet a scene probably has many buttons and the one that matters would be lost among them. One suggestion fits the single line of text that whyNot carries.

In PickSkill the suggestion applies only when the choice names no skill. A real skill that is missing from the offer keeps its present text, because proposing another skill there would read as a correction of something that was not misspelt. The candidates are the two cards, plus "all" and "none" while IsClaimAllShown and IsNoThanksShown say that those buttons are there. So "al" leads to "all" only when claiming both is possible. Where nothing is close, the text ends at " is not offered" as it does now.

The return values do not change anywhere, and neither does the button that a click reaches, since the exact and case-blind lookups work as before. Click measures distances only when the caller asks for a reason, because other callers may probe for a button that is often absent and should not pay for it. The simulator calls PressSkill without a reason and sees the same false. The terminal program passes on the reason it gets from PickSkill; whether it also prints one for a button that was not found still has to be checked, as it may have its own wording for that result.

A test should pin the text for a near miss, for the short form without "Button" and for a name that is near to nothing. It should check that an exact name and one that differs only in case still click, and that a null whyNot is accepted. For the skills it should check that an unknown kind gives "skills are off" only when they are off, and that a real skill missing from the offer gets no suggestion.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "app/GameState.h"
@@ -290,24 +294,71 @@
            });
 }
 
+// Finds, among the names offered to it, the one a mistyped name was most likely meant to be. The
+// typed name may also be just the beginning of the known one ("Power" for "PowerButton").
+class ClosestName {
+public:
+    // One wrong character in three is still taken for a typo; an empty name is close to nothing.
+    explicit ClosestName(std::string_view typed)
+        : m_typed(typed), m_best(typed.empty() ? 0 : typed.size() / 3 + 1, 0) {}
+
+    void Offer(std::string_view known) {
+        // row[j] counts the edits from the typed characters read so far to the first j of `known`.
+        std::vector<std::size_t> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < m_typed.size(); ++i) {
+            std::size_t diagonal = std::exchange(row[0], i + 1);
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                const bool same = SameIgnoringCase(m_typed.substr(i, 1), known.substr(j, 1));
+                const std::size_t replaced = diagonal + (same ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        // The best leading part decides, then the whole name; the first of equals stays.
+        const std::pair score(*std::min_element(row.begin(), row.end()), row.back());
+        if (score < m_best) {
+            m_best = score;
+            m_name = known;
+        }
+    }
+
+    // The end of a refusal; empty when no name came close.
+    std::string Hint() const {
+        return m_name.empty() ? std::string() : "; did you mean " + m_name + "?";
+    }
+
+private:
+    std::string_view m_typed;
+    std::pair<std::size_t, std::size_t> m_best;
+    std::string m_name;
+};
+
 }  // namespace
 
 PressResult GameSession::Click(const std::string& name, std::string* whyNot) {
     UiSystem* ui = UiSystem::TryInstance();
-    if (!ui) return PressResult::NotFound;
+    if (!ui) {
+        if (whyNot) *whyNot = "the scene has no buttons to press";
+        return PressResult::NotFound;
+    }
     // The exact name first; otherwise the button whose name differs only in case.
     if (Button* exact = ui->FindButton(name)) return ClickButton(*ui, *exact, name, whyNot);
     // Keeps the first name that matches and then looks it up again through FindButton, so both
     // ways of finding a button choose among namesakes by the same rule.
     std::string actual;
+    ClosestName closest(name);
     m_scene->ForEachOfType<Button>(
         [&](const Button& button) {
-            if (actual.empty() && SameIgnoringCase(button.GetGameObject().Name(), name))
-                actual = button.GetGameObject().Name();
+            const std::string& known = button.GetGameObject().Name();
+            if (actual.empty() && SameIgnoringCase(known, name)) actual = known;
+            if (whyNot) closest.Offer(known);  // measured only for a caller who wants the reason
         },
         true);
     Button* button = actual.empty() ? nullptr : ui->FindButton(actual);
-    return button ? ClickButton(*ui, *button, actual, whyNot) : PressResult::NotFound;
+    if (button) return ClickButton(*ui, *button, actual, whyNot);
+    if (whyNot) *whyNot = "no button is named " + name + closest.Hint();
+    return PressResult::NotFound;
 }
 
 PressResult GameSession::ClickButton(UiSystem& ui, Button& button, const std::string& name,
@@ -419,7 +470,14 @@
     };
     SkillManager* skills = SkillManager::TryInstance();
     const std::optional<SkillType> type = ParseSkillType(kind);
-    if (!skills || !type || !skills->IsEnabled()) return fail("skills are off");
+    if (!skills || !skills->IsEnabled()) return fail("skills are off");
+    if (!type) {
+        // Just the panel's skills are suggested, since no other could be pressed.
+        ClosestName closest(kind);
+        for (const Skill* owned : skills->PanelSkills())
+            if (owned) closest.Offer(SkillTypeName(owned->GetSkillType()));
+        return fail("no skill is named " + kind + closest.Hint());
+    }
     Skill* skill = skills->GetSkill(*type);
     if (!skill || !skills->Contains(skill)) return fail(kind + " is not on the skill panel");
     // During cooldown the same button stands for the video offer, so the press takes the rewarded
@@ -449,7 +507,15 @@
     for (int i = 0; i < 2; ++i)
         if (type && skills->OfferSkills()[static_cast<std::size_t>(i)]->GetSkillType() == *type)
             return skills->PickCard(i) || fail("the card cannot be picked now");
-    return fail(choice + " is not offered");
+    // A real skill that is not on the cards was not mistyped, so it gets no suggestion.
+    ClosestName closest(choice);
+    if (!type) {
+        for (const Skill* offered : skills->OfferSkills())
+            if (offered) closest.Offer(SkillTypeName(offered->GetSkillType()));
+        if (skills->IsClaimAllShown()) closest.Offer("all");
+        if (skills->IsNoThanksShown()) closest.Offer("none");
+    }
+    return fail(choice + " is not offered" + closest.Hint());
 }
 
 bool GameSession::Buy(DataType type, std::string* whyNot) {
